The appointment tests check the state of fields one at a time. If a broken value or a dropped column also spoiled a neighbouring field such as the user's name, they would still pass. They also never store a value larger than any read allows, and never drop a column that feeds two fields.

Please make the tests state exactly which fields of an appointment are odd or unreadable, for ordinary rows as well as damaged ones. Please also cover oversized notes and end times, and a missing Terminart column. Other programs write this table, so damage must stay confined to the fields it concerns.

AppointmentsBetween hands back records whose fields each carry their own state, and the value of that design lies in isolation: one bad value must not spoil the field next to it. The present checks approach this by sampling. For the broken row they ask whether Notes and Alarm are odd, and for the dropped Notes column they confirm that Subject still has its text and that Notes is not readable. Fields that nobody asks about can change state without any test noticing.

The broken row shows the gap concretely. Suppose a mistake in the reading code marks User as odd there as well. The present lines never ask about User on that row, so the test passes. If the test instead collects the names of all odd fields, the result is End, Kind, KindNumber and User, while the expected list holds only the first three. The comparison fails, and the message names the extra field.

I could add another EXPECT_FALSE for each field that is not sampled yet. With nine fields and two states that makes many nearly identical lines per row, and a failure would only say that some expression was true. The fixture already flattens a result into subjects so that order and membership are checked in one comparison. I follow the same idea inside a single record and flatten it into the names of the fields that are in a given state.

The fields have different value types, so one plain predicate type cannot accept them all. A small template that takes a generic lambda handles this, because IsOdd and Readable exist on every AppointmentField whatever its type. FieldsThat walks the nine fields in record order, and OddFields and UnreadableFields are thin wrappers around it. Spelling the walk out is deliberate: each name appears next to its member, and the resulting lists have a fixed order that a test can write down.

I keep the two states apart because they mean different things. An odd field still returns an empty value and gives a reason, whereas an unreadable one raises when its value is requested. For the broken row I therefore expect three odd fields and no unreadable ones. For the dropped Notes column I expect Notes as the only unreadable field and no odd ones. ColumnMissing deserves a check of its own there, since it tells a missing column from other reasons why a read fails.

Ordinary rows need the same check, otherwise a reader that reported oddness too eagerly would only be caught on damaged data. The first test already has two good rows, and the second of them has a Null address number. Running both helpers over both rows also establishes that Null counts as neither odd nor unreadable, which is easy to get wrong because an odd value and a Null one both read as the type's empty value.

The oversized value is a separate path. The connection limits one value to MaxValueBytes, which is 4 * 1024 * 1024 or 4194304 bytes, and the declared contract says that a larger value reads as empty and gives a reason without costing its row. The fixture offers SqlAsAnotherProgram for writing past that limit, so the test stores such values through it, the way a foreign program would.

Building the large text needs some care. The function hex(zeroblob(n)) gives two digits per byte, which is comfortably over the limit, but the result consists entirely of zeros. In a column with numeric affinity SQLite may turn that text into the number 0, and the test would then store a tiny valid value. Putting the letter x in front keeps it text whatever type the column declares. With n equal to MaxValueBytes the stored value has 8388609 characters, so it exceeds the limit clearly without being wastefully large.

I use two oversized values, in different columns of different rows, with an untouched row before them. The row "lange Notizen" must report only Notes as odd and keep its end at 13:00. The row "langes Ende" must report only End as odd, read it as 0.0 and keep the notes "Torte". The first row must keep "Kuchen". A single oversized value would not reveal whether the state leaks from one row to another, and that is a plausible mistake if the rows are read a second time after a value turns out to be too large.

Neither oversized field may claim to be Null. The database does hold something there, and a user who is told that there are no notes would be misled. The checks on IsNull therefore stand beside those on the empty value. I do not fix the wording of the reason for an oversized value, because the contract promises a reason but not its text, and a guessed sentence would make the test brittle.

Terminart is the interesting column to drop, because Kind and KindNumber both come from it. The Notes case can only show one failing field. With Terminart gone, the row "ohne Art" must still be returned, with exactly Kind and KindNumber unreadable, and both must raise EDatabaseError when their values are read. This relies on the query not needing Terminart to select or order rows. The declaration describes the selection by user and start time alone, so that is probably so, and running the test will confirm it.

Every existing check stays in place, including the one on the exact message for the missing Notes field, since the name lists say nothing about values or texts. The description at the top should also say that a value can be odd because of its size, and that the fixture now names fields by state. The change is confined to the tests, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests for AppointmentsBetween, which returns the appointments of one user and of everybody whose
  * start lies strictly between two bounds, ordered by start. Each field of an Appointment reports
  * on its own whether it is null, holds an unreadable value ("odd", with a reason) or is missing
- * from the table. The fixture class wraps the call, and each test fills the termine table before
- * querying it.
+ * from the table. A value is odd when it is no valid one for its type or larger than any read
+ * allows. The fixture class wraps the call and names the fields that are odd or unreadable, and
+ * each test fills the termine table before querying it.
  */
 #include "Appointments.h"
 #include "CalendarFixture.h"
@@ -28,6 +29,28 @@
         Lines out;
         for (const Appointment& a : list) out.push_back(a.Subject.Value());
         return out;
+    }
+    // Names the fields of one appointment that the test holds for, in the order of the record, so
+    // that one comparison says which fields are in a state and that no other field is.
+    template <typename Test>
+    static Lines FieldsThat(const Appointment& a, Test test) {
+        Lines out;
+        if (test(a.Start)) out.push_back("Start");
+        if (test(a.End)) out.push_back("End");
+        if (test(a.Subject)) out.push_back("Subject");
+        if (test(a.Notes)) out.push_back("Notes");
+        if (test(a.Kind)) out.push_back("Kind");
+        if (test(a.KindNumber)) out.push_back("KindNumber");
+        if (test(a.Alarm)) out.push_back("Alarm");
+        if (test(a.User)) out.push_back("User");
+        if (test(a.AddressNumber)) out.push_back("AddressNumber");
+        return out;
+    }
+    static Lines OddFields(const Appointment& a) {
+        return FieldsThat(a, [](const auto& field) { return field.IsOdd(); });
+    }
+    static Lines UnreadableFields(const Appointment& a) {
+        return FieldsThat(a, [](const auto& field) { return !field.Readable(); });
     }
 };
 
@@ -63,6 +86,11 @@
     EXPECT_FALSE(a.AddressNumber.IsNull());
     EXPECT_TRUE(list[1].AddressNumber.IsNull());
     EXPECT_EQ(list[1].AddressNumber.Value(), "");
+    // Valid values are neither odd nor unreadable, and neither is a Null one.
+    for (const Appointment& valid : list) {
+        EXPECT_EQ(OddFields(valid), Lines{});
+        EXPECT_EQ(UnreadableFields(valid), Lines{});
+    }
 
     // A name holding SQL is a name.
     EXPECT_EQ(Subjects(Between(kHostile, D(2007, 3, 1), D(2007, 4, 1))), (Lines{"Team", "Nachbar"}));
@@ -99,6 +127,11 @@
     EXPECT_FALSE(bad.Alarm.Value());
     EXPECT_FALSE(bad.Alarm.IsOdd());
     EXPECT_EQ(double(list[2].End.Value()), double(D(2007, 3, 5, 21)));
+    // No other field of the row is touched, and none of its neighbours'.
+    EXPECT_EQ(OddFields(bad), (Lines{"End", "Kind", "KindNumber"}));
+    EXPECT_EQ(UnreadableFields(bad), Lines{});
+    EXPECT_EQ(OddFields(list[0]), Lines{});
+    EXPECT_EQ(OddFields(list[2]), Lines{});
 }
 
 TEST_F(Appointments, AMissingColumnFailsTheFieldsOfIt) {
@@ -111,6 +144,9 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Subject.Value(), "ohne Notizen");
     EXPECT_FALSE(list[0].Notes.Readable());
+    EXPECT_TRUE(list[0].Notes.ColumnMissing());
+    EXPECT_EQ(UnreadableFields(list[0]), (Lines{"Notes"}));
+    EXPECT_EQ(OddFields(list[0]), Lines{});
     EXPECT_THROW(list[0].Notes.IsNull(), EDatabaseError);
     try {
         list[0].Notes.Value();
@@ -119,3 +155,43 @@
         EXPECT_STREQ(e.what(), "Feld 'Notes' nicht gefunden");
     }
 }
+
+TEST_F(Appointments, AMissingColumnFailsBothFieldsReadFromIt) {
+    AddAppointment(D(2007, 3, 5, 9), D(2007, 3, 5, 10), "ohne Art", "Kuchen", 5);
+    // Terminart is read as text and as a number.
+    Sql("alter table termine drop column Terminart");
+
+    const std::vector<Appointment> list = Between("anna", D(2007, 3, 5), D(2007, 3, 6));
+    EXPECT_EQ(Subjects(list), (Lines{"ohne Art"}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(UnreadableFields(list[0]), (Lines{"Kind", "KindNumber"}));
+    EXPECT_THROW(list[0].Kind.Value(), EDatabaseError);
+    EXPECT_THROW(list[0].KindNumber.Value(), EDatabaseError);
+    EXPECT_EQ(list[0].Notes.Value(), "Kuchen");
+}
+
+TEST_F(Appointments, AValueLargerThanAnyReadAllowsIsOddInItsOwnRowOnly) {
+    AddAppointment(D(2007, 3, 5, 9), D(2007, 3, 5, 10), "davor", "Kuchen");
+    AddAppointment(D(2007, 3, 5, 12), D(2007, 3, 5, 13), "lange Notizen");
+    AddAppointment(D(2007, 3, 5, 20), D(2007, 3, 5, 21), "langes Ende", "Torte");
+    // Two digits for each byte exceed the bound. The "x" keeps the value text: zeros alone could
+    // be stored as the number 0.
+    const std::string huge = "'x' || hex(zeroblob(" + std::to_string(TADOConnection::MaxValueBytes) + "))";
+    SqlAsAnotherProgram("update termine set Notes = " + huge + " where Subject = 'lange Notizen'");
+    SqlAsAnotherProgram("update termine set EndTime = " + huge + " where Subject = 'langes Ende'");
+
+    const std::vector<Appointment> list = Between("anna", D(2007, 3, 5), D(2007, 3, 6));
+    EXPECT_EQ(Subjects(list), (Lines{"davor", "lange Notizen", "langes Ende"}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(OddFields(list[0]), Lines{});
+    EXPECT_EQ(list[0].Notes.Value(), "Kuchen");
+    // The value is there, so it is empty but not Null.
+    EXPECT_EQ(OddFields(list[1]), (Lines{"Notes"}));
+    EXPECT_EQ(list[1].Notes.Value(), "");
+    EXPECT_FALSE(list[1].Notes.IsNull());
+    EXPECT_EQ(double(list[1].End.Value()), double(D(2007, 3, 5, 13)));
+    EXPECT_EQ(OddFields(list[2]), (Lines{"End"}));
+    EXPECT_EQ(double(list[2].End.Value()), 0.0);
+    EXPECT_FALSE(list[2].End.IsNull());
+    EXPECT_EQ(list[2].Notes.Value(), "Torte");
+}
